When the director loads a pair-names file that has more names than the editor has pairs, the names after the last pair disappear without a word. If the director then saves over the same file, those names are lost from it. This happens easily with a file from a larger evening.

Loading should still fill the same rows. It should also tell the director how many names were left out and on which lines of the file the first few stand, in the same way that saving already lists the names it will show cut. Blank lines at the end of the file are not names and should cause no message.

The load loop runs over the editor's rows, not over the file. It asks the reader for one line per row and stops when the rows end, and then the rows are returned. Whatever is still in the reader at that point is never looked at. A file shorter than the editor is handled, because a failed read clears the name, but a longer file leaves no trace at all.

Take an editor with a header and 12 pair rows, and a file of 14 lines whose last two are "Picche - Cuori" and "Quadri - Fiori". Today rows 1 to 12 get the first 12 names and the function returns, so the director sees a full editor and has no reason to suspect anything. A save writes one line per pair row, so saving over that file leaves 12 lines and the last two names are gone.

With the new lines, the same 12 rows are filled with the same names. The message then says that 2 names of the file stand past the last pair and were not loaded, and lists "riga 13: «Picche - Cuori»" and "riga 14: «Quadri - Fiori»". It also says that a save to the same file keeps only the loaded names, because that is the consequence the director can still avoid by choosing another file name.

I considered adding rows for the extra names and rejected it. The rows are numbered for the pairs of the movement, and an extra row would have no pair number and would show up as typing for a pair that does not exist. Refusing the file would be too harsh, since loading the first names of a larger list is a reasonable thing to do. A message after a successful load keeps the returned rows as they are and supplies the missing information.

Saving already has the right form for such a message: it names the first five cut names and ends with "e altri" and a count. Writing that logic a second time in the load path would let the two lists drift apart, so I move it into a small `ListedNames` struct that holds the count and the lines. `savePairEditor` then passes "coppia" and the pair number as the place, while loading passes "riga" and the line number. For saving, the resulting text must stay exactly what it is now, including the line break before each entry and the wording for one name or several.

The leading space matters too. Saving puts one space before every name and loading takes one off. The extra names need the same treatment, because otherwise a long one would be cut one byte earlier than the store cuts it. I therefore put the read and the removal of the space into `nextEditorName`, which both the row loop and the new pass over the remaining lines use. It still leaves the name empty at the end of the file, so rows past a short file are emptied as before, and its return value gives the second pass its stopping condition.

Not every remaining line is a name. Files edited by hand often end with a few empty lines, and warning about those would only teach the director to ignore the message. A line that holds nothing but spaces and tabs is skipped, while `reader.number()` keeps counting it. A file with 12 names, two blank lines and one more name therefore reports "riga 15", which is where a text editor will show that name.

The extra names come straight from a file that the person may have picked by mistake, so they need some care before they go into a message box. `readPairNames` already removes control bytes other than tabs, and I move that rule into `withoutControlBytes` so that both places apply the same one. The names then go through `toDisplayText`, because a Windows-1252 file would otherwise put raw bytes next to the UTF-8 quotation marks. I leave the names that go into the rows alone, since cleaning or converting them would change what a later save writes.

The amount of text stays bounded even for a large wrong file. `ListedNames` counts every name but keeps the text of only five, and each of those is cut by `fitToWidth` to the width of the store. A file with 40 extra names produces five lines and then "e altri 35". The existing reader bounds the length of each line, so the second pass holds one line in memory at a time.

The command that calls `loadPairEditor` uses it both for a file the person chose and for the folder's own names, and tells them apart by the `links` argument. I report the extra names in both cases, because the folder's file can lose names in the same way when it is saved over. The message has the caption "ATTENZIONE", the same one saving uses for cut names, because the load has succeeded and the optional still holds the rows. An editor with no pair rows reports every name in the file as left out, which is accurate.

Tests for loading should cover a file with exactly as many names as rows, which must give no message, and one with a single extra name, which must use the singular wording and the right line number. A third should have seven extra names, to check the five listed lines and "e altri 2". Trailing blank lines must produce no message, and a blank line between two extra names must not shift the reported numbers. In each case the returned rows should be compared as well, since they must be the same as without the message.

On the saving side, a test with one cut name and another with more than five should compare the whole text, because that code now goes through the shared struct. For `readPairNames`, a name with a control byte in the middle should still come out without it and padded to the same width. One thing still has to be checked: whether an existing test loads a file longer than its rows and also expects no message at all. That expectation would contradict what is wanted here, but I think it is unlikely.

@@ -1,5 +1,6 @@
 // The pair-names file and editor. A stored name keeps the leading space the
-// editor writes, and is cut or padded to 40 bytes.
+// editor writes, and is cut or padded to 40 bytes. A loaded file may hold more
+// names than the editor has pairs: the director hears which were left out.
 #include "core/files/pair_names.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 namespace tavolario {
 namespace {
 
+// Returns line without its control bytes (a tab apart), which are nothing a
+// name shows anywhere.
+std::string withoutControlBytes(std::string line) {
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; });
+    return line;
+}
+
+// The names a message lists, each on its own line after the place it stands
+// at and cut as the store cuts it: the first few, then the count of the others.
+struct ListedNames {
+    static constexpr int kShown = 5;
+    int count = 0;
+    std::string lines;
+
+    void add(const std::string& place, const std::string& name) {
+        if (++count > kShown) return;
+        lines += "\n" + place + ": «" + trimmed(fitToWidth(" " + name, kNameWidth)) + "»";
+    }
+    std::string shown() const {
+        return lines + (count > kShown ? "\ne altri " + text(count - kShown) : "");
+    }
+};
+
 // The pairs the editor numbers: those of the generated movement, or of the
 // loaded results when no movement was generated in this run.
 struct EditorPairs {
@@ -31,6 +55,40 @@
     if (t.setup.movement.generated())
         return {movementPairs(t.setup.movement), t.setup.movement.kind == MovementKind::Mitchell};
     return {loadedPairs(t), t.evening->results.kind == MovementKind::Mitchell};
+}
+
+// Reads the next name of a file the editor saved; false, with the name
+// empty, at the end of the file. Saving writes one space before every name;
+// loading takes it off again, so that a name survives any number of saves
+// and loads.
+bool nextEditorName(LineReader& reader, std::string& name) {
+    if (!reader.next(name)) {
+        name.clear();
+        return false;
+    }
+    if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    return true;
+}
+
+// Tells the names still in reader once every row of the editor has its own:
+// no pair takes them, and saving over their file would drop them. A blank
+// line is no name.
+void tellNamesPastRows(LineReader& reader, Dialogs& ui) {
+    ListedNames left;
+    std::string name;
+    while (nextEditorName(reader, name)) {
+        name = toDisplayText(withoutControlBytes(name));
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        left.add("riga " + text(reader.number()), name);
+    }
+    if (left.count == 0) return;
+    ui.message("Nomi caricati; un salvataggio sullo stesso file conserva solo questi. " +
+                   std::string(left.count == 1
+                                   ? "Un nome del file è oltre l'ultima coppia e non è stato caricato"
+                                   : text(left.count) +
+                                         " nomi del file sono oltre l'ultima coppia e non sono stati caricati") +
+                   ":" + left.shown(),
+               "ATTENZIONE");
 }
 
 }  // namespace
@@ -51,9 +109,7 @@
     const int count = std::clamp(pairs, 0, kMaxPairIndexes);
     std::string line;
     for (int i = 0; i < count && reader.next(line); ++i) {
-        // Control bytes (a tab apart) are nothing a name shows anywhere.
-        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; });
-        names[i] = fitToWidth(line + " ", kNameWidth);
+        names[i] = fitToWidth(withoutControlBytes(line) + " ", kNameWidth);
     }
     return names;
 }
@@ -80,21 +136,18 @@
     }
     // The file keeps every name whole, but the rankings and the sheets show
     // what fits the store: the director hears which names will be cut.
-    std::string cut;
-    int cuts = 0;
+    ListedNames cut;
     for (size_t row = 1; row < t.edit.pairEditorRows.size(); ++row) {
         const std::string& name = t.edit.pairEditorRows[row][1];
         if (name.size() + 1 <= kNameWidth) continue;
-        if (++cuts <= 5)
-            cut += "\ncoppia " + trimmed(t.edit.pairEditorRows[row][0]) + ": «" +
-                   trimmed(fitToWidth(" " + name, kNameWidth)) + "»";
+        cut.add("coppia " + trimmed(t.edit.pairEditorRows[row][0]), name);
     }
-    if (cuts > 0)
+    if (cut.count > 0)
         ui.message(
             "Nomi salvati. " +
-                std::string(cuts == 1 ? "Un nome è troppo lungo" : text(cuts) + " nomi sono troppo lunghi") +
-                ": classifiche, cartellini e pagina ne mostrano solo l'inizio:" + cut +
-                (cuts > 5 ? "\ne altri " + text(cuts - 5) : ""),
+                std::string(cut.count == 1 ? "Un nome è troppo lungo"
+                                           : text(cut.count) + " nomi sono troppo lunghi") +
+                ": classifiche, cartellini e pagina ne mostrano solo l'inizio:" + cut.shown(),
             "ATTENZIONE");
     return true;
 }
@@ -113,12 +166,10 @@
     LineReader reader(in);
     for (size_t row = 1; row < rows.size(); ++row) {
         std::string name;
-        if (!reader.next(name)) name.clear();
-        // Saving writes one space before every name; loading takes it off
-        // again, so that a name survives any number of saves and loads.
-        if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+        nextEditorName(reader, name);
         rows[row][1] = name;
     }
+    tellNamesPastRows(reader, ui);
     return rows;
 }
 
